When a station panel is dropped, it always lands on the 8-pixel grid. If a neighbouring panel's right or bottom edge lies off that grid, the operator cannot put the next panel flush against it: a gap or an overlap of a few pixels remains.

Holding Shift while dropping a panel close to another one should line it up with that neighbour, side by side or one below the other, without pulling it on top of another panel. Once flush, the panel should stay so when it is later released in place without Shift. Other drops without Shift should land on the grid as today.

`PanelDragEnded` finishes each drop with `panel->move(Snap(panel->x()), Snap(panel->y()))`. `Snap` clears the lower three bits of a coordinate and never returns less than `kMinEdge`, so both coordinates end on a multiple of 8. That keeps left and top edges tidy, but it takes no account of the other panels. Where a panel ends depends on its width and height, and nothing here makes those multiples of 8.

Take a neighbour at (8, 8) that is 150 wide and 100 high, so the first free column to its right is 158. If the operator drops a second panel at (170, 20), the present code puts it at (168, 16), which leaves a gap of 10 pixels and a top edge 8 pixels lower. The nearest grid columns are 152, which overlaps the neighbour, and 160, which leaves a gap. No drop can reach 158.

Pulling every drop towards its neighbours would change what operators get today and would take away free placement on the grid. I therefore tie the pull to the Shift key. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event, which during a drop is the mouse release. I read it at the start of the handler, so it describes the drop itself. Whether the panel's own mouse handlers give Shift a meaning still has to be checked, though I expect they do not.

The main window's header stays as it is, so the geometry goes into free functions in the anonymous namespace beside `Snap`. `DropPosition` collects the other panels that share the dropped panel's parent and keeps as neighbours those lying within the reach. Each neighbour offers three left edges: its own left edge, the column just after it, and the column that puts the dropped panel just before it. The top edges work the same way. `AlignEdge` takes the nearest offer less than `reach` away and otherwise falls back to `Snap`, so one axis can align while the other stays on the grid.

With Shift held, the reach is 16 pixels, two grid steps. That forgives a rough drop but is small enough that a distant panel does not attract anything. In the example, column 158 is 12 pixels from 170 and row 8 is 12 pixels from 20, so the panel lands at (158, 8), flush and level with its neighbour.

Considering only left and top edges would have a bad side effect. A panel of the same size dropped at (20, 20), mostly over that neighbour, would be pulled to (8, 8) and hide it completely. `DropPosition` therefore checks the aligned rectangle against all the other panels and, if it intersects any of them, returns the plain grid position, here (16, 16). The operator then sees the same partial overlap as today and can drag again. Flush rectangles do not count as intersecting, because `QRect` treats its right and bottom edges as inclusive pixels.

Alignment must not push a panel out of reach either. The lines before the final move bring back a panel that was dropped wholly beyond the right or bottom edge, but the alignment happens after them. A neighbour that itself sticks out past the client area could offer a column nobody can see. `AlignEdge` therefore skips any offer below `kMinEdge` or at or beyond the parent's width or height, so an aligned panel keeps its top left corner inside the client area.

The less obvious case is what happens afterwards. The handler also calls `Activate`, so it probably runs on a plain click as well as after a real drag. A panel at column 158 would then go back to 152 on the next click and cover 6 pixels of its neighbour. Without Shift I therefore call `DropPosition` with a reach of 1, which accepts only an edge that already coincides exactly with that of a touching neighbour.

I prefer this to marking the panel as aligned, because the geometry alone answers the question, and it keeps doing so after the window has been built again from saved positions. The cost is a small difference without Shift: an off-grid coordinate that exactly matches a touching neighbour's edge is now kept instead of rounded down. A coordinate already on the grid gives the same result either way. If the neighbour is later moved away, the next release returns the panel to the grid.

Tests should pin down the Shift drop beside a neighbour with an off-grid right edge, the same panel released again without Shift, and a Shift drop mostly over another panel, which must end on the grid. A drop without Shift at (170, 20) must still give (168, 16), and a Shift drop with no neighbour nearby must match the plain one. The modifier has to arrive through a simulated mouse release, since calling the handler directly probably sees no Shift.

@@ -1,7 +1,13 @@
 // The station slots: creating, inserting and removing panels, the active station, the panel's
-// own menu from the main menu, and the end of a panel drag.
+// own menu from the main menu, and the end of a panel drag (onto the grid or, with Shift held,
+// up to the neighbouring panels).
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "extras/ExtrasWindows.h"
 #include "link/Sio.h"
@@ -10,7 +16,46 @@
 
 namespace {
 constexpr int kMinEdge = 8;
+// With Shift held at the drop, a neighbour's edge less than this far away attracts the panel.
+constexpr int kAlignReach = 16;
 int Snap(int edge) { return std::max(edge & ~7, kMinEdge); }
+
+// Where one coordinate of a dropped panel goes: to the nearest of the neighbours' `edges` less
+// than `reach` away, to the grid when there is none. Edges outside the client area's `extent`
+// are passed over: the panel would stay out of sight there.
+int AlignEdge(int edge, const std::vector<int>& edges, int reach, int extent) {
+    int best = Snap(edge);
+    int distance = reach;
+    for (int candidate : edges) {
+        const int away = std::abs(candidate - edge);
+        if (candidate < kMinEdge || candidate >= extent || away >= distance) continue;
+        best = candidate;
+        distance = away;
+    }
+    return best;
+}
+
+// Where a dropped panel goes: level with its neighbours or flush against them, else the grid.
+QPoint DropPosition(const TQTV3590* panel, const std::array<TQTV3590*, TForm1::kSlots>& panels, int reach) {
+    const QRect own = panel->geometry();
+    const QSize area = panel->parentWidget()->size();
+    std::vector<QRect> others;
+    for (const TQTV3590* p : panels)
+        if (p && p != panel && p->parentWidget() == panel->parentWidget()) others.push_back(p->geometry());
+    std::vector<int> lefts, tops;
+    for (const QRect& r : others) {
+        if (!r.intersects(own.adjusted(-reach, -reach, reach, reach))) continue;
+        lefts.insert(lefts.end(), {r.x(), r.x() + r.width(), r.x() - own.width()});
+        tops.insert(tops.end(), {r.y(), r.y() + r.height(), r.y() - own.height()});
+    }
+    const QPoint aligned(AlignEdge(own.x(), lefts, reach, area.width()),
+                         AlignEdge(own.y(), tops, reach, area.height()));
+    // Never pulled over another panel, which it might hide.
+    const QRect there(aligned, own.size());
+    const bool covers = std::any_of(others.begin(), others.end(),
+                                    [&there](const QRect& r) { return r.intersects(there); });
+    return covers ? QPoint(Snap(own.x()), Snap(own.y())) : aligned;
+}
 }  // namespace
 
 bool TForm1::QtvInsert(int n) {
@@ -73,6 +118,7 @@
 
 void TForm1::PanelDragEnded(TQTV3590* panel) {
     if (SlotOf(panel) < 0) return;
+    const bool align = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Activate(panel);
     const QPoint remembered = panel->pos();
     if (panel->parentWidget() != Client) {
@@ -86,7 +132,9 @@
         panel->move(std::min(panel->x(), std::max(kMinEdge, Client->width() - panel->width())),
                     std::min(panel->y(), std::max(kMinEdge, Client->height() - panel->height())));
     }
-    panel->move(Snap(panel->x()), Snap(panel->y()));
+    // Without Shift only an edge that lies exactly on a touching neighbour's is kept: releasing
+    // an aligned panel in place must not take it back to the grid.
+    panel->move(DropPosition(panel, GeraetPanel, align ? kAlignReach : 1));
 }
 
 int TForm1::SlotOf(const TQTV3590* panel) const {
